The list benchmark measures only one of the two ways a persistent list can load a file. Loading item by item, which never holds the file's whole tree in memory, has no figures, so nobody can see what it saves in peak memory or costs in time. The benchmark also accepts a load as soon as the item count is right, so items that lost their title, duration or flag pass as a fast load. Measure both ways of loading on the same file, and stop the run before any measurement if either brings items back with different values. Existing benchmark names and the closing ratios stay.

The benchmark exists to say how loading a persistent list compares with a bare libxml2 parse of the same file, in time and in peak memory. Today `LoadList` calls `LoadFromFile`, and that is the one loading path that gets a row. `TPersistentList` also offers `LoadItemsFromFile`, which creates the items while the file is being parsed, so that the file's whole tree is never in memory. It is meant for lists whose `LoadFromXML` reads nothing but the items, and `TBenchList` is such a list.

Peak memory is half of what this program is about, so leaving out the path designed to lower it is a real gap. Someone choosing between the two calls for a large list has to guess both the saving and the price. A row beside the existing ones, reading the same bytes, answers that directly.

The second weakness matters more once two paths are compared. After loading, `LoadList` compares `GetCount()` with `kItems` and aborts on a mismatch. Its comment says that an incomplete load cannot pass as a fast one, but the count proves only that 10,000 items exist. It says nothing about what they hold, and a loader that skips work inside the items looks faster for exactly that reason.

Suppose `DoSaveAsXML` wrote the duration under an element name that loading does not recognise. Every item would still be created, `GetCount()` would answer 10000, and the present check would be satisfied with all the durations empty. With the new check, item 0 is expected to hold "1800000000", the empty string differs, and the run stops with a message that gives the loading call and the index 0.

The flag behaves in a similar way. `ItemFlag(0)` is true, because 0 % 3 is 0, so a lost "Flag" attribute shows up at the first item. Item 1 alone would not reveal it, since its flag is false anyway. That is one reason to walk the whole list rather than sample a single position. Another is that a swapped or repeated item also shows, because the number at the end of each title is the item's own index.

To compare values I need to know what they should be, and at present the formulas stand inside the loop of `MakeList`. Repeating them in a check would allow the two copies to drift apart. I move them into `ItemTitle`, `ItemDuration` and `ItemFlag`, and both the building and the checking use these. The data itself does not change: item 100 is still "Artist 3 - Title 100" with the duration "1800000100" and a false flag, before and after. The saved values therefore stay the same, and the new figures describe the same list as the old ones.

For loading I want one body and two callers. The only difference between the two paths is which member is called, and both members take a `const std::string&` and return nothing. A pointer to member of `TPersistentList` expresses that without a flag or a copied function. `LoadedBy` creates the list, calls the member with `FileName()`, keeps the count check and returns the list. `LoadList` and `StreamList` just wrap its result with `bench::Built`. `LoadFromFile` is virtual, and a call through a member pointer still dispatches virtually, so `LoadList` runs the same code as before.

The value check must not sit inside `LoadedBy`. Walking 10,000 items takes a reference to each one and builds two strings for each comparison, and that would be charged to the load in every timed iteration. It would also allocate inside the child process whose peak growth is being measured. The count check is a single call, so it can stay where it is and keeps guarding each measured load.

I considered checking at the start of each benchmark function. The benchmark library may call such a function several times while it settles on an iteration count, which would repeat an extra load and a full walk for no gain. It would also leave the closing ratios unguarded when a filter deselects the row. Checking once in `main`, before `RunListLoadBench`, covers both the rows and the closing figures. The price is two additional loads at every start, even when few benchmarks are selected, and I accept that for a list of this size.

`CheckItems` needs to get from the list's plain interface references back to `TSmallItem`. `Query<TSmallItem>` does this with a dynamic cast and answers an empty reference when the object is of another class. I test for that first, so an item of an unexpected class stops the run with the same message instead of being dereferenced. Indexing up to `kItems` is safe there, because `LoadedBy` has already aborted on any other count.

The new row uses the same steps as the existing load: the file exists first, `Timed` leaves the release of the result out of the timing, and `PeakGrowthKiB` measures one run in a child process. I give it only the counter `peak_KiB`, the same one that the load and parse rows carry. A ratio counter on this row alone would be tempting, but the library's CSV output expects the same counters on all rows, so an odd one out could break that format.

The closing figures stay about `LoadFromFile`. `RunListLoadBench` accepts one load operation, prints its ratios and then removes the file, so a second set of ratios would need a copy of the file or a change to that shared helper. The row already gives the time and the peak to set beside the floor, and the three-times goal is stated for the ordinary load. I say so in the comments at the top and in `main`, so that nobody reads the goal as applying to both paths.

What someone running the program will notice is one more benchmark row, a slightly longer start, and an abort with a line on stderr when a load returns wrong values. Such an abort leaves the temporary file behind, as an abort on a wrong count already does. I add `<cstdio>` for the message and `<cstdlib>` for `std::abort`, which the file should include for itself.

There is no separate test for a benchmark, so the check has to serve as one, and it pins down that both paths give back each title, duration and flag in the original order. To try it, I would temporarily rename the "Title" element in `DoSaveAsXML` and confirm that the run stops at item 0, naming `LoadFromFile`. I make no prediction about how far apart the two peaks will be. `LoadItemsFromFile` should probably come out lower, but the finished list is in memory in both cases, so the items themselves set a lower limit that neither path can avoid.

@@ -1,9 +1,13 @@
-// Saving and loading a persistent list of 10,000 small items, next to a bare libxml2 parse
-// of the same file (the floor). Loading should stay within 3 times the floor in time and
-// peak memory.
+// Saving a persistent list of 10,000 small items and loading it in the two ways a list offers,
+// LoadFromFile and LoadItemsFromFile, next to a bare libxml2 parse of the same file (the floor).
+// LoadFromFile should stay within 3 times the floor in time and peak memory. LoadItemsFromFile
+// never has the file's whole tree in memory; its row shows what that saves in peak memory and
+// what it costs in time.
 #include "core/lists/persistent_list.h"
 #include "list_load_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +22,23 @@
 // One category for the registration in Instance() and for both GUIDs of TBenchList; the three must
 // agree for loading to find TSmallItem.
 constexpr TGUID kCategory = MakeGUID("{5A1E0000-0000-4000-8000-00000000BE7C}");
+
+// The values of item `index`. MakeList stores them and CheckItems expects them back from a load,
+// so both take them from these functions.
+std::string ItemTitle(int index) {
+    // Item 100 becomes "Artist 3 - Title 100", as 100 % 97 is 3: artists repeat, titles do not.
+    return "Artist " + std::to_string(index % 97) + " - Title " + std::to_string(index);
+}
+
+std::string ItemDuration(int index) {
+    // The largest value, 1800009999, still fits a 32-bit int, and every duration has ten digits.
+    return std::to_string(1800000000 + index);
+}
+
+bool ItemFlag(int index) {
+    // True for items 0, 3, 6 and so on, 3,334 of them.
+    return index % 3 == 0;
+}
 
 // A small item: a title, a duration and a flag, as a playlist entry would carry.
 class TSmallItem final : public TPersistentListItem {
@@ -47,7 +68,7 @@
         flag = GetNodeAttribute(node, "Flag") == "1";
     }
     // The counterpart of DoLoadFromXML: the element names and the "Flag" attribute must match
-    // there, or the values are lost on loading.
+    // there, or the values are lost on loading and CheckItems stops the run.
     Ref<IXMLElement> DoSaveAsXML(const Ref<IXMLDocument>& document) override {
         Ref<IXMLElement> element = CreateItemElement(document, "Item");
         element->SetAttribute("Flag", flag ? "1" : "0");
@@ -84,21 +105,17 @@
     list->BeginUpdate();
     for (int i = 0; i < kItems; ++i) {
         auto item = MakeRef<TSmallItem>(&Instance());
-        // Item 100 becomes "Artist 3 - Title 100", as 100 % 97 is 3: artists repeat, titles do
-        // not.
-        item->title = "Artist " + std::to_string(i % 97) + " - Title " + std::to_string(i);
-        // The largest value, 1800009999, still fits a 32-bit int, and every duration has ten
-        // digits.
-        item->duration = std::to_string(1800000000 + i);
-        // True for items 0, 3, 6 and so on, 3,334 of them.
-        item->flag = i % 3 == 0;
+        item->title = ItemTitle(i);
+        item->duration = ItemDuration(i);
+        item->flag = ItemFlag(i);
         list->Add(item);
     }
     list->EndUpdate();
     return list;
 }
 
-// Saved once for the whole process, so the list load and the bare parse read the same bytes.
+// Saved once for the whole process, so both ways of loading the list and the bare parse read the
+// same bytes.
 const std::string& FileName() {
     static const std::string name = [] {
         std::string n = bench::BenchFileName("list_bench");
@@ -110,14 +127,38 @@
 
 std::shared_ptr<void> BareParse() { return bench::BareParse(FileName()); }
 
-std::shared_ptr<void> LoadList() {
+// A member of the list that loads a file: LoadFromFile or LoadItemsFromFile.
+using TLoadMember = void (TPersistentList::*)(const std::string&);
+
+// A new list, filled from the file by `load`.
+Ref<TBenchList> LoadedBy(TLoadMember load) {
     auto list = MakeRef<TBenchList>(&Instance());
-    list->LoadFromFile(FileName());
-    // Stops the run on a wrong count, so that an incomplete load cannot pass as a fast one.
+    (list.get()->*load)(FileName());
+    // Stops the run on a wrong count, so that an incomplete load cannot pass as a fast one. What
+    // the items hold is left to CheckItems, as this runs inside the measurements.
     if (list->GetCount() != kItems) {
         std::abort();
     }
-    return bench::Built(list);
+    return list;
+}
+
+std::shared_ptr<void> LoadList() { return bench::Built(LoadedBy(&TPersistentList::LoadFromFile)); }
+
+std::shared_ptr<void> StreamList() { return bench::Built(LoadedBy(&TPersistentList::LoadItemsFromFile)); }
+
+// Loads the file once by `load` and stops the run unless every item came back in its place with
+// the values MakeList gave it. `loadName` names the member in the message.
+void CheckItems(const char* loadName, TLoadMember load) {
+    auto list = LoadedBy(load);
+    for (int i = 0; i < kItems; ++i) {
+        // Empty when the item is of another class.
+        auto item = Query<TSmallItem>(list->GetListItem(i));
+        if (!item || item->title != ItemTitle(i) || item->duration != ItemDuration(i) ||
+            item->flag != ItemFlag(i)) {
+            std::fprintf(stderr, "%s: item %d differs from the one saved\n", loadName, i);
+            std::abort();
+        }
+    }
 }
 
 void BM_SaveList(benchmark::State& state) {
@@ -144,10 +185,20 @@
 }
 BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
 
+// The same file loaded item by item while it is parsed.
+void BM_StreamList(benchmark::State& state) {
+    FileName();
+    Timed(state, StreamList);
+    // The same counter as the other rows and no more: the CSV output expects equal counters.
+    state.counters["peak_KiB"] = static_cast<double>(PeakGrowthKiB([] { StreamList(); }));
+}
+BENCHMARK(BM_StreamList)->Unit(benchmark::kMillisecond);
+
 void BM_BareLibxml2Parse(benchmark::State& state) {
     FileName();
     Timed(state, BareParse);
-    // The memory floor for BM_LoadList, measured the same way in a child of its own.
+    // The memory floor for BM_LoadList and BM_StreamList, measured the same way in a child of its
+    // own.
     state.counters["peak_KiB"] = static_cast<double>(PeakGrowthKiB([] { BareParse(); }));
 }
 BENCHMARK(BM_BareLibxml2Parse)->Unit(benchmark::kMillisecond);
@@ -156,7 +207,11 @@
 } // namespace ondavera
 
 int main(int argc, char** argv) {
+    // Checked once, ahead of all measurements: comparing the items inside a measured load would
+    // add to its time and memory.
+    ondavera::CheckItems("LoadFromFile", &ondavera::TPersistentList::LoadFromFile);
+    ondavera::CheckItems("LoadItemsFromFile", &ondavera::TPersistentList::LoadItemsFromFile);
     // After the registered benchmarks, LoadList is run again there for the closing ratios of time
-    // and peak memory against the bare parse.
+    // and peak memory against the bare parse. They stand for LoadFromFile alone.
     return ondavera::bench::RunListLoadBench(argc, argv, ondavera::FileName(), ondavera::LoadList);
 }
